The tests of SetInitialisation set up a new window model for each case and apply settings to it once. In the running program the window stays open while the options change, so settings also reach a model that already shows something. Please cover that situation: a channel switched off and on again, the stepper motor across a change of ECU model, the unit titles, the frames of each model, the averaging depth and the link indicator. Leftovers from the earlier settings would mislead the user, and today no test would notice them.

SetInitialisation turns a settings object into what the main window shows. The channel test calls it on a MainWindowModel declared inside its innermost loop, so the on case and the off case never meet on the same object. The other tests of SetInitialisation probably follow the same pattern. Their checks hold for a window that has just been created, which is only the first moment of its life.

The program's own description of the model says that start-up, the options window and the menu commands all change this state. A user can therefore change a unit or an ECU model while labels already hold values and frames are already shown or hidden. The second call to SetInitialisation has to undo what the first one did. A fresh model cannot show whether it does, because there is nothing to undo.

The mistakes this could hide are ordinary ones. A title could get its unit appended to the current caption instead of to the bare title. A frame could be hidden for one model and never shown again for the next. A label could be disabled and keep its last reading. Each of these passes a test that applies settings once, provided the initial state of the control happens to suit the case.

Take the units as the first example. With UniteTemp true, the "Frair" title is expected to read "Air (°C)", and with UniteTemp false "Air (°F)". On separate models, an implementation that appends to the current caption gives both texts correctly. On one model the same implementation gives "Air (°C) (°F)" at the second step, and the comparison with "Air (°F)" fails. I also apply the same units twice in a row, because a repeated call with nothing changed should leave "Air (°C)" and not double the suffix.

The second example is a channel. At present the model used for on = false is new, so the label has never held a reading. In the new test I switch the flag on, write "12.5" into the label as a measurement would, switch the flag off and expect "--". If the reading survived, the user would see a frozen number on a channel that is no longer measured.

In that test I also compare the enabled state of every channel label with its own flag after each call. This costs one short loop and catches a flag that also switches another channel's label, which a check of a single label cannot do. Trimmer is off by default in the settings, so the expected value has to come from the flag itself and not from a fixed true. The throttle channel also drives "frTPS", so that frame is compared with settings.Potar at each step.

Both channel tests need the same pairs of label and flag. I prefer to move the table out of the existing test into a constant beside ChannelCase rather than copy nine pairs, since two copies would drift apart when a channel is added. The existing test keeps its rows in the same order and only iterates over the shared name. Pointers to members are constant expressions, so the table can be constexpr.

One thing I leave unchecked on purpose is the caption of a channel that is switched on again. The existing test expects an empty caption on a fresh model, but that does not tell me whether "--" is cleared at once or stays until the next measurement. Either is probably acceptable to the user, so I check only that the label is enabled again.

The stepper motor is the case where the settings object matters as well as the window. The comment above its test says that SetInitialisation clears settings.MoteurPP unless the unit is a model 4 with the right identification. So when the user goes from model 4 to model 3 and back to 4, the frame should return, but its label and button should stay disabled because the flag was lost on the way. Switching the flag on again should enable them. I carry one settings object through all four steps, and the test sets MoteurPP only where the user would. Resetting it at every step would hide the loss.

I write the identification into "lbPanel5" at each step instead of once at the start. The test is about the model number and the flag, and it should not also depend on SetInitialisation leaving that label alone.

For the frames I walk one window through models 4, 1, 3, 2, 0 and 5 and then back to 4, with the trimmer on. The order is chosen so that frames both appear and disappear: "frLambda" goes away after the first step and returns at the last one, while "frTPS" is shown, hidden and shown again. Ascending order would show "frLambda" only once and never check that it comes back. The expected values are meant to be the same facts that the one-shot test states per model, so no new rule is introduced.

The averaging depth gets stored values of 5, 200 and 3 on the same model. The upper limit is 61, so 200 must show 61, and 3 after it must bring both the scroll bar and the "ltempo" caption down again. Then I move the bar with setTempo to 8 and apply the settings once more. The new depth is written into the settings, so the window should still show 8 and not return to the depth applied before the bar was moved.

The link indicator is the last piece of carried-over state. SetInitialisation is documented to make it red, but a check on a new model would say little if its initial colour were never anything else. I first set it to green through apply, the way a procedure does, confirm that it is green, and then expect red after SetInitialisation. The colours come from link::kShape1Green and link::kShape1Red, so the test shares the link's own values instead of repeating hexadecimal numbers.

An alternative is to turn the existing tests into sequences by moving the model declaration out of their loops. I decide against it, because they would then stop checking the first call for most rows, and a failure in one row could spill into the next. Separate tests whose names end in OnAWindowInUse keep both situations covered, and the opening comment explains what that ending means. Nothing in the program itself has to change. I expect these checks to pass because they follow from the documented behaviour and the existing expectations, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the main-window model: SetInitialisation applies the settings to captions, frames and the
  * enabled state, and the model also handles start status texts, catalog lookups, the test toggle
  * and batches of control changes sent by the procedures. Controls are addressed by name through
- * control().
+ * control(). The tests named OnAWindowInUse apply settings again to the same model, as happens when
+ * the options change while the window is open.
  */
 #include "gui/main_window_model.h"
 
@@ -20,15 +21,16 @@
     bool support::Settings::*flag;
 };
 
+constexpr ChannelCase kChannelCases[] = {
+    {"Potar", &support::Settings::Potar},         {"Injection", &support::Settings::Injection},
+    {"Avance", &support::Settings::Avance},       {"Pression", &support::Settings::Pression},
+    {"Air", &support::Settings::Air},             {"Eau", &support::Settings::Eau},
+    {"Tension", &support::Settings::Tension},     {"lbLambda", &support::Settings::Lambda},
+    {"Trimmer", &support::Settings::Trimmer},
+};
+
 TEST(MainWindowModel, EachChannelSwitchedOffShowsDashesAndDisablesItsLabel) {
-    const ChannelCase cases[] = {
-        {"Potar", &support::Settings::Potar},         {"Injection", &support::Settings::Injection},
-        {"Avance", &support::Settings::Avance},       {"Pression", &support::Settings::Pression},
-        {"Air", &support::Settings::Air},             {"Eau", &support::Settings::Eau},
-        {"Tension", &support::Settings::Tension},     {"lbLambda", &support::Settings::Lambda},
-        {"Trimmer", &support::Settings::Trimmer},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChannelCases) {
         SCOPED_TRACE(c.label);
         for (const bool on : {true, false}) {
             MainWindowModel model;
@@ -46,6 +48,29 @@
     }
 }
 
+// Switching a channel off replaces the value its label was showing; every label keeps following its
+// own flag.
+TEST(MainWindowModel, ChannelsFollowTheirFlagsOnAWindowInUse) {
+    for (const auto& c : kChannelCases) {
+        SCOPED_TRACE(c.label);
+        MainWindowModel model;
+        support::Settings settings;
+        for (const bool on : {true, false, true}) {
+            settings.*c.flag = on;
+            model.SetInitialisation(settings);
+            for (const auto& other : kChannelCases) {
+                EXPECT_EQ(model.control(other.label).enabled, settings.*other.flag) << other.label;
+            }
+            EXPECT_EQ(model.control("frTPS").enabled, settings.Potar);
+            if (on) {
+                model.control(c.label).caption = "12.5";  // a measured value
+            } else {
+                EXPECT_EQ(model.control(c.label).caption, "--");
+            }
+        }
+    }
+}
+
 // The frame shows only for model 4 with the identification "IAW5AM.HW". With MoteurPP off there,
 // the frame shows but its label and button stay disabled. In every other case SetInitialisation
 // also clears settings.MoteurPP.
@@ -78,6 +103,33 @@
     }
 }
 
+// Another model clears MoteurPP, so coming back to model 4 shows the frame with its label and
+// button disabled until the user switches the motor on again.
+TEST(MainWindowModel, StepperMotorFollowsTheModelOnAWindowInUse) {
+    struct Step {
+        int typeEcu;
+        bool switchOn, frameVisible, labelEnabled;
+    };
+    const Step steps[] = {
+        {4, true, true, true}, {3, false, false, false}, {4, false, true, false}, {4, true, true, true},
+    };
+    MainWindowModel model;
+    support::Settings settings;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.typeEcu << " " << s.switchOn);
+        model.control("lbPanel5").caption = "IAW5AM.HW";
+        settings.TypeECU = s.typeEcu;
+        if (s.switchOn) {
+            settings.MoteurPP = true;
+        }
+        model.SetInitialisation(settings);
+        EXPECT_EQ(model.control("frMoteurPP").visible, s.frameVisible);
+        EXPECT_EQ(model.control("lbMoteurPP").enabled, s.labelEnabled);
+        EXPECT_EQ(model.control("cdMoteurPP").enabled, s.labelEnabled);
+        EXPECT_EQ(settings.MoteurPP, s.labelEnabled);
+    }
+}
+
 TEST(MainWindowModel, UnitsGoAfterTheTemperatureAndPressureTitles) {
     struct Case {
         bool celsius, hpa;
@@ -102,6 +154,30 @@
     }
 }
 
+TEST(MainWindowModel, UnitsAreReplacedOnAWindowInUse) {
+    struct Step {
+        bool celsius, hpa;
+        const char *air, *eau, *pression;
+    };
+    // The first two steps are the same: applying a unit twice does not write it twice.
+    const Step steps[] = {
+        {true, true, "Air (°C)", "Mot. (°C)", "Pression (hPa)"},
+        {true, true, "Air (°C)", "Mot. (°C)", "Pression (hPa)"},
+        {false, false, "Air (°F)", "Mot. (°F)", "Pression (mmHg)"},
+        {true, false, "Air (°C)", "Mot. (°C)", "Pression (mmHg)"},
+    };
+    MainWindowModel model;
+    support::Settings settings;
+    for (const auto& s : steps) {
+        settings.UniteTemp = s.celsius;
+        settings.UnitePression = s.hpa;
+        model.SetInitialisation(settings);
+        EXPECT_EQ(model.control("Frair").caption, s.air);
+        EXPECT_EQ(model.control("Freau").caption, s.eau);
+        EXPECT_EQ(model.control("Frpression").caption, s.pression);
+    }
+}
+
 TEST(MainWindowModel, FramesShownForEachModel) {
     struct Case {
         int typeEcu;
@@ -128,6 +204,32 @@
     }
 }
 
+TEST(MainWindowModel, FramesFollowTheModelOnAWindowInUse) {
+    struct Step {
+        int typeEcu;
+        bool tps, lambda, trimmer, trimmer15;
+    };
+    // The order makes frames both disappear and come back.
+    const Step steps[] = {
+        {4, false, true, true, false}, {1, true, false, true, true},   {3, false, false, false, false},
+        {2, true, false, true, true},  {0, true, false, false, false}, {5, false, false, false, false},
+        {4, false, true, true, false},
+    };
+    MainWindowModel model;
+    support::Settings settings;
+    settings.Trimmer = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typeEcu);
+        settings.TypeECU = s.typeEcu;
+        model.SetInitialisation(settings);
+        EXPECT_EQ(model.control("frTPS").visible, s.tps);
+        EXPECT_EQ(model.control("frLambda").visible, s.lambda);
+        EXPECT_EQ(model.control("Frtrimmer").visible, s.trimmer);
+        EXPECT_EQ(model.control("mnTrimmer").visible, s.trimmer);
+        EXPECT_EQ(model.control("cdTrimer15").visible, s.trimmer15);
+    }
+}
+
 TEST(MainWindowModel, AveragingDepthStaysWithinTheHistory) {
     struct Case {
         int stored, shown;
@@ -142,6 +244,36 @@
         EXPECT_EQ(model.control("HScrollMoyenne").value, c.shown) << c.stored;
         EXPECT_EQ(model.control("ltempo").caption, std::to_string(c.shown)) << c.stored;
     }
+}
+
+TEST(MainWindowModel, AveragingDepthFollowsTheSettingsOnAWindowInUse) {
+    struct Step {
+        int stored, shown;
+    };
+    MainWindowModel model;
+    support::Settings settings;
+    for (const auto& s : {Step{5, 5}, Step{200, 61}, Step{3, 3}}) {
+        settings.Tempo = s.stored;
+        model.SetInitialisation(settings);
+        EXPECT_EQ(model.control("HScrollMoyenne").value, s.shown) << s.stored;
+        EXPECT_EQ(model.control("ltempo").caption, std::to_string(s.shown)) << s.stored;
+    }
+    // A depth chosen with the bar is still there when the settings are applied again.
+    EXPECT_TRUE(model.setTempo(8, settings));
+    model.SetInitialisation(settings);
+    EXPECT_EQ(model.control("HScrollMoyenne").value, 8);
+    EXPECT_EQ(model.control("ltempo").caption, "8");
+}
+
+TEST(MainWindowModel, IndicatorTurnsRedOnAWindowInUse) {
+    MainWindowModel model;
+    support::Settings settings;
+    base::ControlState green;
+    green.backColour = link::kShape1Green;
+    model.apply({{"Shape1", green}});
+    EXPECT_EQ(model.Shape1, link::kShape1Green);
+    model.SetInitialisation(settings);
+    EXPECT_EQ(model.Shape1, link::kShape1Red);
 }
 
 TEST(MainWindowModel, MovingTheAveragingBarReportsOnlyRealChanges) {
